Parameter names for the components of a point or colour port are cut at a fixed byte count, which can split a non-ASCII character and give the host malformed UTF-8. Such a shortened name should end on a complete character and still fit the host's 16 bytes.

The name of a component parameter is built in `entry`, which takes `portName.substr(0, kNameBytesBeforeSuffix)` and appends the component's suffix. `substr` counts bytes, so with a limit of 14 it can stop between the bytes of a multi-byte UTF-8 character. The suffix then follows a dangling lead byte, and the host probably shows a replacement glyph or rejects the label. Port names come from the composition's author, so accented or non-Latin names are ordinary input.

Raising or lowering `kNameBytesBeforeSuffix` does not help, because any fixed byte count can fall inside a character. `ZemText_truncateWithEllipsis` is no fit either: it counts UTF-16 units and adds an ellipsis, whereas the host's limit is in bytes. Moving the cut back to the start of the character it would split is enough. The byte just after the cut tells whether that is needed: if it is a continuation byte (`10xxxxxx`), the cut lies inside a character. A UTF-8 character has at most three continuation bytes, so the search steps back at most three bytes. If it still finds a continuation byte there, the bytes are not valid UTF-8, and I keep the cut at 14 instead of discarding more of the name.

Take a port called "Position carrée", where "é" occupies the 14th and 15th bytes. Today its x parameter is named "Position carr", then the lone byte 0xC3, then " X". With the new cut it is "Position carr X", which is 15 bytes long. "ForegroundTintColor" has an ASCII byte after the cut, so its red parameter stays "ForegroundTint R".

The only visible difference is that an affected label loses its broken byte or bytes. The `portName` field still receives the full name, so finding the port by that field is unaffected. A test should pin both examples, a name of exactly 14 bytes ending in a multi-byte character, which must stay whole, and a four-byte character across the limit. Combining sequences are a separate matter: a base letter can still lose its accent when the accent is a code point of its own, but the result is valid UTF-8.

@@ -45,6 +45,18 @@
 // A name cut to fit the host's 16 bytes with its suffix.
 constexpr size_t kNameBytesBeforeSuffix = 14;
 
+// The start of text, at most maxBytes long, cut before a UTF-8 character that
+// would not fit whole. A longer run of continuation bytes than a character
+// has is no UTF-8: it is cut at maxBytes.
+std::string wholeCharacters(const std::string &text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto isContinuation = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+  constexpr size_t maxContinuationBytes = 3;
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < maxContinuationBytes && isContinuation(end)) --end;
+  return text.substr(0, isContinuation(end) ? maxBytes : end);
+}
+
 // The member of object named key; null when object is no object, or the
 // member is absent or JSON null.
 json_object *member(json_object *object, const char *key) {
@@ -82,7 +94,7 @@
 double scaled(float value, Range range) { return value * (range.max - range.min) + range.min; }
 
 ZemMacFFGLParam entry(const std::string &portName, const Component &component, float defaultValue) {
-  return {portName, component.component, portName.substr(0, kNameBytesBeforeSuffix) + component.suffix,
+  return {portName, component.component, wholeCharacters(portName, kNameBytesBeforeSuffix) + component.suffix,
           component.ffglType, defaultValue, std::nullopt};
 }
 
